The targeting checks for turrets in a crowd concentrate on ClosestToKeep. Strongest and Weakest are tried only with two enemies, and LastEntered is not tried at all, so a ranking mistake in those rules could go unnoticed. The long churn test, with entries, exits, closed gaps and lost walkers, should hold for each of the five targeting rules. It should also check who is the target right after an enemy enters. In addition, we want a check that a turret with a live target picks the right enemy at once when it is switched to any rule other than FirstEntered.

The churn test sets targetPriority to ClosestToKeep and compares the turret's choice with closestToKeepByAFreshSearch, a plain walk over enemiesInRange. That helper knows a single measure, TurretAI::pathLeft, so it can judge a single rule. TurretAI has five rules, and the other four rest on entry order or health, which the helper never reads.

Only a small part of this gap is filled elsewhere. The test about equal and better enemies loops over Strongest, Weakest and ClosestToKeep, but with just two enemies. It says nothing about a list with gaps, double entries or hundreds of enemies. LastEntered is missing from its loop, which makes sense because two entries cannot tie under that rule.

The header explains why this matters. The list remembers the stats and the walker beside each entry, and a ranking reads them through that memory. A stats entry that slipped out of step with its enemy when the gaps close would give wrong answers under Strongest and Weakest, while a ranking by path, which reads the walkers, could still look right.

I therefore start by making the plain search general. A small function, rankBy, gives an enemy a number under a rule, where greater is better: the entry index for LastEntered and its negative for FirstEntered, health for Strongest and its negative for Weakest, and the negative of pathLeft for ClosestToKeep. The search then keeps the first entry with the greatest rank and takes the rule from ai.targetPriority, so callers do not pass it.

For ClosestToKeep this is the same search as before. The old condition was left < least, and the new one compares the negated values with a strict greater-than, so a tie still goes to the earlier entry. An enemy without a walker has an infinite path left, so it ranks at negative infinity and is chosen only when nothing better is in the list.

Take two entries heading for the last way-point at (200, 0, 30): A at (100, 0, 5) with health 100, then B at (100, 0, 0) with health 140. A has about 103.1 left to walk and B about 104.4. The present helper answers A whatever the rule is. The new search answers A for FirstEntered, Weakest and ClosestToKeep, but B for LastEntered and Strongest.

To run the churn under every rule I use a value-parameterized gtest fixture instead of one more loop around the body. Each rule then becomes a test of its own, named after its entry in kTargetPriorityNames, and a failure says at once which rule broke. The body also keeps its indentation and its loop over the two crowd sizes. A static_assert ties the list of rules to kTargetPriorityCount, so that count cannot be raised for a sixth rule without the list being extended.

The crowd needs different healths, or Strongest and Weakest would see nothing but ties. Today every member gets the default health from f.enemy. I give them 100 to 140 in steps of 10, from the index modulo 5, so many are still equal and the tie rule is exercised too. Because the health comes from the index and not from rng, the random sequence is the one the test already draws.

The churn runs frames with a live target, and the turret could shoot during them. The search reads the current health, so a shot would not make the comparison wrong by itself, but a killed enemy would leave a dangling pointer in crowd. I set timeSinceLastAttack to -1e9f, as other tests in this suite do when only their own calls should matter, and the healths stay as they were given.

The churn currently checks the target only after it has been taken out of the list. An entry follows another path: according to the header, a newcomer takes over from a live target only when it ranks strictly better. I compute that expectation before calling AddEnemyToList. If there is no live target, the choice must equal the fresh search.

For the newcomer I rank it at enemiesInRange.size(), the place it is about to take, and I rank the live target at 0. Only the two entry-order rules read that number. With three entries, LastEntered compares 3 with 0 and the newcomer takes over, while FirstEntered compares -3 with 0 and it does not. The target's exact index is irrelevant, since any index it can have is smaller than the newcomer's. If the entering enemy already is the target, it simply stays the target.

A search that shares a misunderstanding with the turret would agree with it, so one test should name its answers by hand. Five walkers enter, and each is the favourite of a different rule: health 300 is the strongest, health 20 the weakest, z = 8 is nearest to way-point 1 at z = 10, and the remaining two are the first and the last to enter. For each starting rule, SetTargetPriority must then bring out the expected walker for each of the four rules other than FirstEntered. The same test compares the fresh search with those answers, which pins the helper as well.

I leave out the target after switching back to FirstEntered while another target lives. The header says that this rule keeps its target while it lives, and it also says that a change of rule chooses at once. I do not want a test to settle which of the two wins. FirstEntered is still covered by the churn and by the first assertion of the switching test.

Both tests need enemies with a disabled EnemyAI on a path, so I put that set-up into Field as a walker function. The alias Rule moves to the top of the tests, so the local one in the equal-or-better test goes. The moving way-points test only follows the new name of the search. Besides the existing minimum of 30 checks, I require more than 60 challenges per crowd, so the entry check cannot silently stop running. With at least 496 steps and a third of them entries, that floor leaves a wide margin.

@@ -26,6 +26,10 @@
 
 using game::test::GameWorld;
 using Type = TurretAI::TurretAttackType;
+using Rule = TurretAI::TargetPriority;
+
+constexpr Rule kRules[] = {Rule::FirstEntered, Rule::LastEntered, Rule::Strongest, Rule::Weakest, Rule::ClosestToKeep};
+static_assert(std::size(kRules) == TurretAI::kTargetPriorityCount);
 
 constexpr int kEnemyLayer = 8;
 
@@ -61,6 +65,15 @@
       path.emplace_back(p);
     }
     return path;
+  }
+  // An enemy at `at` with a switched-off walker on `path`, heading for its way-point `next`.
+  kl::GameObject& walker(kl::Vec3 at, float health, const std::vector<kl::Ref<kl::GameObject>>& path, int next) {
+    kl::GameObject& e = enemy(at, health);
+    auto& legs = e.addComponent<EnemyAI>();
+    legs.setEnabled(false);
+    legs.wayPoints = path;
+    legs.nextWaypoint = next;
+    return e;
   }
   // A turret root at `at` whose first child carries the TurretAI and its range sphere.
   TurretAI& turret(Type type, kl::Vec3 at, int muzzles = 1, kl::GameObject* parent = nullptr) {
@@ -85,21 +98,44 @@
   void kill(kl::GameObject& e) { e.getComponent<EnemyStats>()->TakeDamage(1e6f, noBonusDamages()); }
 };
 
-// The ClosestToKeep rule's answer found the plain way: the first live enemy of the list with the
-// least path left (ties to the earlier entry).
-kl::GameObject* closestToKeepByAFreshSearch(const TurretAI& ai) {
+// How an enemy at place `entry` of the list ranks by a rule: the greater, the better.
+float rankBy(Rule rule, const kl::GameObject& enemy, std::size_t entry) {
+  switch (rule) {
+    case Rule::FirstEntered:
+      return -float(entry);
+    case Rule::LastEntered:
+      return float(entry);
+    case Rule::Strongest:
+      return enemy.getComponent<EnemyStats>()->health;
+    case Rule::Weakest:
+      return -enemy.getComponent<EnemyStats>()->health;
+    case Rule::ClosestToKeep:
+      return -TurretAI::pathLeft(enemy);
+  }
+  return 0.f;
+}
+
+// The answer of the turret's rule found the plain way: the first live enemy of the list with the
+// best rank (ties to the earlier entry).
+kl::GameObject* bestByAFreshSearch(const TurretAI& ai) {
   kl::GameObject* found = nullptr;
-  float least = 0.f;
-  for (const auto& r : ai.enemiesInRange)
-    if (kl::GameObject* o = r.get(); o && o->getComponent<EnemyStats>()) {
-      const float left = TurretAI::pathLeft(*o);
-      if (!found || left < least) {
+  float best = 0.f;
+  for (std::size_t i = 0; i < ai.enemiesInRange.size(); ++i)
+    if (kl::GameObject* o = ai.enemiesInRange[i].get(); o && o->getComponent<EnemyStats>()) {
+      const float rank = rankBy(ai.targetPriority, *o, i);
+      if (!found || rank > best) {
         found = o;
-        least = left;
+        best = rank;
       }
     }
   return found;
 }
+
+// Tests that hold for a turret under any targeting rule, run once for each.
+struct TurretRule : testing::TestWithParam<Rule> {};
+INSTANTIATE_TEST_SUITE_P(AnyRule, TurretRule, testing::ValuesIn(kRules), [](const auto& info) {
+  return std::string(kTargetPriorityNames[static_cast<int>(info.param)]);
+});
 
 TEST(TurretAI, TheFirstEnemyToEnterStaysTheTargetUntilItGoes) {
   Field f;
@@ -284,36 +320,46 @@
   EXPECT_EQ(ai.target.get(), &c);
 }
 
-TEST(TurretAI, ClosestToKeepPicksTheBestOfTheListThroughChurnCompactionAndLostWalkers) {
+TEST_P(TurretRule, PicksTheBestOfTheListThroughChurnCompactionAndLostWalkers) {
   // The list remembers each entry's stats and walker; whatever entered, left, was compacted or
-  // lost its walker, the choice after the target goes must be the one a fresh search makes:
-  // least path left, the earlier entry on a tie, an enemy without a walker last. A small crowd
+  // lost its walker, the choice after the target goes must be the one a fresh search makes: the
+  // best by the rule, the earlier entry on a tie, by path an enemy without a walker last. And a
+  // newcomer takes over from a live target only when it ranks strictly better. A small crowd
   // and one whose list the ranking takes in many pieces.
+  const Rule rule = GetParam();
   for (const int crowdSize : {24, 300}) {
     SCOPED_TRACE(crowdSize);
     Field f;
     TurretAI& ai = f.turret(Type::Basic, kl::Vec3(0));
-    ai.targetPriority = TurretAI::TargetPriority::ClosestToKeep;
+    ai.targetPriority = rule;
+    ai.timeSinceLastAttack = -1e9f;  // no shot changes a health
     const auto path = f.wayPoints(4, [](int i) { return kl::Vec3(200, 0, 10.f * float(i)); });
     // Far from the turret's sphere: only the calls below put them in its list.
     std::mt19937 rng(11);
     std::vector<kl::GameObject*> crowd;
     for (int i = 0; i < crowdSize; ++i) {
-      kl::GameObject& e = f.enemy(kl::Vec3(100, 0, float(rng() % 8) * 5.f));  // equal spots make ties
-      auto& walker = e.addComponent<EnemyAI>();
-      walker.setEnabled(false);
-      walker.wayPoints = path;
-      walker.nextWaypoint = static_cast<int>(rng() % 4);
-      crowd.push_back(&e);
-    }
-    auto best = [&] { return closestToKeepByAFreshSearch(ai); };
+      const kl::Vec3 at(100, 0, float(rng() % 8) * 5.f);  // equal spots and healths make ties
+      crowd.push_back(&f.walker(at, 100.f + 10.f * float(i % 5), path, static_cast<int>(rng() % 4)));
+    }
+    auto best = [&] { return bestByAFreshSearch(ai); };
     int checks = 0;
+    int challenges = 0;
     for (int step = 0; step < 400 + crowdSize * 4; ++step) {
       kl::GameObject& e = *crowd[rng() % crowd.size()];
       switch (rng() % 6) {
         case 0:
         case 1:
-          ai.AddEnemyToList(e);
+          if (kl::GameObject* before = ai.target.get()) {
+            // The newcomer's place is the end of the list; the target's is any before it.
+            const bool takes =
+                &e != before && rankBy(rule, e, ai.enemiesInRange.size()) > rankBy(rule, *before, 0);
+            ai.AddEnemyToList(e);
+            EXPECT_EQ(ai.target.get(), takes ? &e : before) << "step " << step;
+            ++challenges;
+          } else {
+            ai.AddEnemyToList(e);
+            EXPECT_EQ(ai.target.get(), best()) << "step " << step;
+          }
           break;
         case 2:
           ai.RemoveEnemyFromList(e);
@@ -333,7 +379,40 @@
       }
     }
     EXPECT_GT(checks, 30);
-  }
+    EXPECT_GT(challenges, 60);
+  }
+}
+
+// Whatever rule chose the live target, a switch to a ranking rule brings out that rule's own
+// favourite at once. The favourites are named by hand, and the fresh search must find them too.
+TEST(TurretAI, SwitchingToARankingRuleChoosesItsFavouriteAtOnce) {
+  Field f;
+  TurretAI& ai = f.turret(Type::Basic, kl::Vec3(0));
+  const auto path = f.wayPoints(3, [](int i) { return kl::Vec3(200, 0, 10.f * float(i)); });
+  struct Entrant {
+    float health;
+    float z;  // all head for way-point 1, at z = 10: the greater, the closer
+  } entrants[] = {{100, 0}, {300, 2}, {20, 4}, {150, 8}, {120, 6}};
+  std::vector<kl::GameObject*> crowd;
+  // Far from the turret's sphere: only these calls put them in its list.
+  for (const Entrant& e : entrants) {
+    crowd.push_back(&f.walker(kl::Vec3(100, 0, e.z), e.health, path, 1));
+    ai.AddEnemyToList(*crowd.back());
+  }
+  EXPECT_EQ(ai.target.get(), crowd[0]);  // the default rule: the first to enter
+  struct Favourite {
+    Rule rule;
+    std::size_t entry;
+  } favourites[] = {{Rule::LastEntered, 4}, {Rule::Strongest, 1}, {Rule::Weakest, 2}, {Rule::ClosestToKeep, 3}};
+  for (const Rule from : kRules)
+    for (const Favourite& to : favourites) {
+      SCOPED_TRACE(testing::Message() << kTargetPriorityNames[static_cast<int>(from)] << " to "
+                                      << kTargetPriorityNames[static_cast<int>(to.rule)]);
+      ai.SetTargetPriority(from);
+      ai.SetTargetPriority(to.rule);
+      EXPECT_EQ(ai.target.get(), crowd[to.entry]);
+      EXPECT_EQ(bestByAFreshSearch(ai), crowd[to.entry]);
+    }
 }
 
 TEST(TurretAI, ClosestToKeepRanksAfreshWhenEnemiesOrWayPointsMoveOrAWalkerTakesAnotherPath) {
@@ -363,7 +442,7 @@
     walker.nextWaypoint = 1 + static_cast<int>(rng() % 2);
     crowd.push_back(&e);
   }
-  auto best = [&] { return closestToKeepByAFreshSearch(ai); };
+  auto best = [&] { return bestByAFreshSearch(ai); };
   for (kl::GameObject* e : crowd) ai.AddEnemyToList(*e);
   bool wayPointRemoved = false;
   int checks = 0;
@@ -431,7 +510,6 @@
 // Choosing a rule again ranks the whole list and weighs the live target against it: an equal
 // that entered before it does not take over, a strictly better one does.
 TEST(TurretAI, ARankingKeepsTheLiveTargetAgainstAnEqualAndGivesWayToABetterOne) {
-  using Rule = TurretAI::TargetPriority;
   for (const Rule rule : {Rule::Strongest, Rule::Weakest, Rule::ClosestToKeep})
     for (const bool better : {false, true}) {
       SCOPED_TRACE(testing::Message() << kTargetPriorityNames[static_cast<int>(rule)]
